A layout built from too few events describes windows that do not exist. When nMoments is smaller than iTwindow, the window count comes out as one or as a negative number, never reliably zero. EVENTS_AFTER_LAST_WINDOW is then negative, and it is also wrong for a layout of zero windows. A grid of one period node gets an infinite LogPeriodStep. Such a layout should have zero windows and count all its events as left over. A layout with one node, fixed-period ones included, should have a step of 0. Layouts that satisfy the documented preconditions must keep their values.

MAKE_SCAN_LAYOUT computes nWindows as (nMoments - iTwindow) / iTshift + 1, which is right as long as nMoments is at least iTwindow. Below that the numerator is negative, and C++ integer division truncates toward zero, not downwards. A shortage smaller than iTshift therefore gives a quotient of 0, and the + 1 turns it into one window. A larger shortage gives zero windows or a negative number of them. The comment above the formula says that a window starts while a whole window still fits, so the formula contradicts its own description here.

Take nMoments 15, nPeriods 5, iTwindow 20 and iTshift 7. The present expression is -5 / 7 + 1, which is 1. That single window ends at event 20 in a catalogue of 15, although WINDOW_END is documented as never being above nMoments. A caller that reads the window's last event time would index past the end of the array. EVENTS_AFTER_LAST_WINDOW returns 15 - 20, which is -5. With the new count the layout has 0 windows, and all 15 events are left over.

With nMoments 5 and the other values unchanged, the expression is -15 / 7 + 1, which is -1. In ALLOCATE_SCAN_STORAGE the search count of -5 and three times -1 are cast to uint64_t, so nElements wraps to 2^64 - 8. The overflow test then asks CHECK_STORAGE for UINT64_MAX bytes, and the program ends with a memory shortage that does not exist. Under the new count nElements is 0 and the request is 0 bytes. The user should not be told about memory when the catalogue is simply too short.

The period grid has a similar hole, and the comment beside it admits that nPeriods 1 would divide by zero. The division is done in double, so it does not trap: for iTwindow 20 it yields 1.30103 / 0, which is infinity. The log-period of node p is (p - 1) times LogPeriodStep, so node 1 becomes 0 times infinity, which is NaN, and that would carry into its period and its angular frequency. With a step of 0, node 1 keeps log-period 0 and period 1, which is what the same comment promises for it.

The header does say that the answers are already checked, with nPeriods at least 2 and iTwindow at most nMoments, so the main scan is probably never hit by this. The report program, however, rebuilds its layout from the last label and the node count of a grid, which is a different route to the same function. Whether that route checks everything first still has to be confirmed. Since the layout is where every stage asks for its geometry, I want it to give a true answer for these inputs instead of a plausible wrong one.

I considered ending the program inside MAKE_SCAN_LAYOUT when the inputs do not fit. That would put an input check and its message into a function that only computes, and it would duplicate the checks that the header places before it. Clamping with max(0, ...) after the existing formula is not enough either, because the case of 15 events already yields 1 and would pass through the clamp. The comparison has to come before the division. I put it in a small file-local function, with a second one for the step, so that the reason for each special case stands next to its code.

EVENTS_AFTER_LAST_WINDOW needs its own branch, because it asks for the end of window nWindows and there is no such window when the count is 0. With iTwindow 20 and iTshift 7, window 0 would end at event 13, so a layout of 15 events and no windows would report 2 events left over instead of 15. Layouts of zero windows are not far-fetched, since the shared scan already tests whether a block has any windows before it receives results. The branch returns nMoments, which is correct because no event takes part in any window.

MAKE_FIXED_PERIOD_LAYOUT currently asks for two nodes only to avoid the division by zero, and then sets nPeriods to 1. That leaves LogPeriodStep equal to Log10Window, a spacing for a grid that has no second node. Once one node is a legal request, the function can ask for it directly. The visible consequence is that LogPeriodStep becomes 0 in these layouts. Their period comes from FixedPeriod, so the searches should be unaffected, but any code that reads the step from a fixed-period layout directly is worth a quick search.

For valid input nothing moves. With nMoments 100, iTwindow 20 and iTshift 7 the count is still 80 / 7 + 1 = 12, and the last window still ends at event 97. When nMoments equals iTwindow the comparison is false and the result is one window, as before. The step for two or more nodes uses the same casts and the same double division, rounded to float once. That matters because the searches are meant to be reproducible bit for bit.

Tests should pin down both sides of the boundary: 19, 20 and 21 events with iTwindow 20 should give 0, 1 and 1 windows for iTshift 7. The cases of 15 and 5 events should both give 0 windows, with 15 and 5 events left over and a search count of 0. A grid of one node should have a LogPeriodStep of 0 and a period of exactly 1 at node 1. A fixed-period layout should still return its given period and report one node. Allocating storage for a layout of no windows should succeed and leave the result arrays empty.

@@ -4,6 +4,9 @@
  * function goes through NODE_LOG_PERIOD or NODE_PERIOD, so a layout with FixedPeriod set gives
  * every p the same period. ALLOCATE_SCAN_STORAGE sizes the result arrays from these same counts,
  * and it must run before anything writes to them.
+ *
+ * A catalogue shorter than one window gives a layout of no windows, with every event left over.
+ * A layout of one period node has no spacing between nodes, and its LogPeriodStep is 0.
  */
 #include "layout.h"
 
@@ -11,6 +14,25 @@
 
 #include "likelihood.h"
 #include "storage.h"
+
+namespace {
+
+// Windows of iTwindow events that fit whole into nMoments events, a new one starting every
+// iTshift events. Integer division rounds toward zero, so a shortage of fewer than iTshift
+// events would divide to 0 and count as one window: it is told apart before the division.
+int32_t COUNT_WHOLE_WINDOWS(int32_t nMoments, int32_t iTwindow, int32_t iTshift) {
+  if (nMoments < iTwindow) return 0;
+  return (nMoments - iTwindow) / iTshift + 1;
+}
+
+// Log-period between neighbouring nodes of a grid from 0 to Log10Window. A single node has no
+// neighbour: its step is 0, which leaves node 1 at log-period 0.
+float GRID_LOG_PERIOD_STEP(float Log10Window, int32_t nPeriods) {
+  if (nPeriods < 2) return 0.0f;
+  return static_cast<float>(static_cast<double>(Log10Window) / static_cast<double>(nPeriods - 1));
+}
+
+}  // namespace
 
 ScanLayout MAKE_SCAN_LAYOUT(int32_t nMoments, int32_t nPeriods, int32_t iTwindow, int32_t iTshift) {
   ScanLayout layout;
@@ -21,20 +43,17 @@
   // A new window starts every iTshift events while a whole window still fits. For nMoments 100,
   // iTwindow 20 and iTshift 7 this gives 80 / 7 + 1 = 12 windows, and the last one covers events
   // 78 to 97.
-  layout.nWindows = (nMoments - iTwindow) / iTshift + 1;
+  layout.nWindows = COUNT_WHOLE_WINDOWS(nMoments, iTwindow, iTshift);
   layout.Log10Window = static_cast<float>(std::log10(static_cast<double>(static_cast<float>(iTwindow))));
   // Node 1 has log-period 0, which is period 1, and node nPeriods reaches Log10Window. With
-  // nPeriods 1 this would divide by zero.
-  layout.LogPeriodStep =
-      static_cast<float>(static_cast<double>(layout.Log10Window) / static_cast<double>(nPeriods - 1));
+  // nPeriods 1 there is node 1 alone.
+  layout.LogPeriodStep = GRID_LOG_PERIOD_STEP(layout.Log10Window, nPeriods);
   return layout;
 }
 
 ScanLayout MAKE_FIXED_PERIOD_LAYOUT(int32_t nMoments, int32_t iTwindow, int32_t iTshift, double Period) {
-  // The layout is built with two nodes so that the step divides by one. It is then cut to the
-  // single node, whose period comes from FixedPeriod whatever p is.
-  ScanLayout layout = MAKE_SCAN_LAYOUT(nMoments, 2, iTwindow, iTshift);
-  layout.nPeriods = 1;
+  // The layout has a single node, whose period comes from FixedPeriod whatever p is.
+  ScanLayout layout = MAKE_SCAN_LAYOUT(nMoments, 1, iTwindow, iTshift);
   layout.FixedPeriod = Period;
   return layout;
 }
@@ -46,6 +65,8 @@
 }
 
 int32_t EVENTS_AFTER_LAST_WINDOW(const ScanLayout& layout) {
+  // Without a window there is no last end to count from: no event takes part in any window.
+  if (layout.nWindows < 1) return layout.nMoments;
   return layout.nMoments - WINDOW_END(layout, layout.nWindows);
 }
 
@@ -78,6 +99,8 @@
 
 void ALLOCATE_SCAN_STORAGE(const ScanLayout& layout, ScanResults& results) {
   const uint64_t nElements = static_cast<uint64_t>(SEARCH_COUNT(layout)) + 3 * static_cast<uint64_t>(layout.nWindows);
+  // MAKE_SCAN_LAYOUT gives no negative nWindows, so the casts above keep the counts. A layout of
+  // no windows asks for 0 bytes.
   // One check for the four arrays together, then the arrays themselves.
   const char* const what = "the scan storage";
   // Counts near 2^31 each make a byte count beyond 64 bits: that is more than any memory.
